A gadget's callback can run an event loop of its own while its press is being delivered, for instance through a modal requester, and presses then mix up their state. After a contextual press, a plain press inside that loop is sent the contextual menu, and the gadget that was asked for it gets none. Likewise, when the held gadget is gone before the button comes up, its double-click and drag marks survive the release and colour the next press. Each press should carry only its own marks and menu request. Ordinary presses should behave as before.

Two words of state matter here. `ZVEnv->buttonState` holds what the mouse is doing, and `ZVEnv->modifiers` is what events report; according to the header, `Rebuild_Modifiers` makes the second from the mouse's bits and the keyboard at the start of every desktop event. `Custom_Gad_MouseDown` writes to `buttonState` almost entirely with `|=`, and `Custom_Gad_MouseUp` clears it only after its test for a null item. That works as long as presses and releases strictly alternate and the gadget lives until the release. Neither is guaranteed.

The first failure is nesting. `Send_Gadget_Event` with `ZV_CUSTOM_MOUSE_DOWN` runs the gadget's function, whose reply can reach an application callback, and that callback may open a modal palette, whose loop `HandleGUIZV` runs. Presses inside that loop go through `Custom_Gad_MouseDown` again while the outer call is still waiting. The request for the contextual menu is one shared bit, and a plain press does not clear it, because the present code only says `if (isContextual)` before setting it.

With values: a contextual press on gadget A, starting from a `buttonState` of 0, gives 0x10001, which is `ZV_MOD_CONTEXTUAL` and `ZV_MOD_BUTTON`. If A's callback opens a requester, the release in the nested loop leaves 0x10000. A plain press on gadget B there, with `isContextual` 0, makes it 0x10001 again. B therefore reads `isMenuWanted` as true, gets `ZV_CUSTOM_MENU` and clears the bit. When control returns to A, the bit is gone and A gets no menu.

The second failure is a release without a gadget. `Custom_Gad_MouseUp` takes `trackingItem` and returns at once when it is null, before it clears `ZV_MOD_BUTTON`, `ZV_MOD_DOUBLE_CLICK` and `ZV_MOD_DRAGGED`. The pointer is probably set to null when the held item is freed, as happens when a press closes its own palette. Take a double click that does this: `buttonState` is 0x41 and stays 0x41 after the release. The next single press elsewhere only adds `ZV_MOD_BUTTON`, so it still carries 0x40 and is reported as a double click.

For the menu request I want one small object per press on the stack. `MenuWish` notes whether the surrounding press has a request pending, then sets the bit to what this press asks for, on or off. `Take` reads and clears it after the press event, and the destructor puts the surrounding request back. In the example, B starts with the bit off, so `buttonState` is 0x1 and B gets no menu. When B's call ends, the bit returns, and A then finds its own request and gets its menu, provided that `watch.Is_Known()` still holds.

A simpler idea is to keep `isContextual` in the local parameter and drop the bit altogether. That does not work, because `IgnoreContextualMenuEventZV` withdraws the request during the press by clearing that very bit, and it has no access to the local variable. Merely clearing the bit at the start of a plain press is not enough either: B would be right, but A would still lose its request. Saving and restoring covers both, and the public function keeps working unchanged on the bit of the press whose callback is running.

I did consider dropping A's menu when its button has come up during the nested loop. The present code does not do that when the requester is closed without another press: it still sends the menu then. I keep that rule, so that the outcome for A no longer depends on how the user closes the requester. `Take` also clears the bit before the menu event goes out, as happens today, so in an ordinary press the menu's handler sees the same state as before.

The destructor has one subtlety. It runs after the menu event, where the present function no longer touches `ZVEnv`. I therefore test the pointer there, as `IgnoreContextualMenuEventZV` does. A benefit of using a destructor is that the surrounding request is also restored when a callback throws, for instance `ZVAssertFail`.

For the other bits I pair `Begin_Press` with `End_Press`. `End_Press` clears the button, double-click and drag bits and says whether the press was a double click; `Custom_Gad_MouseUp` calls it before the null test. In the second example, `buttonState` is then 0 after the release and 0x1 at the next single press. The click memory is still written only when there is an item, because there is nothing to remember otherwise.

`Begin_Press` additionally drops double-click and drag marks left by a press whose release never arrived at all. It does so in `modifiers` too, since that word may have been rebuilt from the stale bits just before. This fits the existing reset of `dragDistance` to 0: a press that starts measuring its way anew should not already count as dragged. The double-click decision itself is unchanged, and it is still taken before `lastClickTime` is set to 0.

Tests should cover a contextual press whose function makes a plain press on a second item before it returns: the second item must see no event 118, and the first exactly one. A variant should call `IgnoreContextualMenuEventZV` within the inner press and expect the outer menu to arrive all the same. Another should set `trackingItem` to null after a double click, release the button, and check that `buttonState` is 0 and that a later single press at a distant point lacks `ZV_MOD_DOUBLE_CLICK`. The plain contextual sequence, such as a press at 120, 70 with a release at 121, 70, must still give the press, then the menu, then the release.

@@ -1,4 +1,5 @@
-// The press on a custom gadget: from the button going down to its release the gadget holds the mouse.
+// The press on a custom gadget: from the button going down to its release the gadget holds the mouse. Its
+// callbacks may run an event loop meanwhile, and with it further presses, or may free the gadget.
 #include "GadgetEvent.h"
 #include "PaletteTree.h"
 
@@ -13,6 +14,9 @@
 
 /// The way in pixels from which on a press is a drag.
 static constexpr int32_t dragDistance = 4;
+
+/// What a press can turn out to be; no press inherits it from the one before.
+static constexpr uint32_t pressKindBits = ZV_MOD_DOUBLE_CLICK | ZV_MOD_DRAGGED;
 
 /// Shortly after the last release, and near it.
 static bool Is_Near_Last_Click(long x, long y)
@@ -32,27 +36,75 @@
     return clickCount >= 2 && clickCount % 2 == 0;
 }
 
-long Custom_Gad_MouseDown(long x, long y, long clickCount, long isContextual)
+namespace {
+
+/// The wish of one press for the contextual menu, which IgnoreContextualMenuEventZV can withdraw. That of a
+/// press around it, whose callback runs the present event loop, is back when this one has been told.
+class MenuWish {
+public:
+    explicit MenuWish(bool isWanted) : outer_(ZVEnv->buttonState & ZV_MOD_CONTEXTUAL) { Set(isWanted); }
+    ~MenuWish()
+    {
+        if (ZVEnv) Set(outer_);
+    }
+    MenuWish(MenuWish const&) = delete;
+    MenuWish& operator=(MenuWish const&) = delete;
+
+    /// Whether the menu is still wanted; afterwards it no longer is.
+    bool Take()
+    {
+        bool const isWanted = ZVEnv->buttonState & ZV_MOD_CONTEXTUAL;
+        Set(false);
+        return isWanted;
+    }
+
+private:
+    static void Set(bool isWanted)
+    {
+        ZVEnv->buttonState &= ~uint32_t{ZV_MOD_CONTEXTUAL};
+        if (isWanted) ZVEnv->buttonState |= ZV_MOD_CONTEXTUAL;
+    }
+
+    bool outer_;
+};
+
+} // namespace
+
+/// Gives the mouse to the item. The release of an earlier press may have been missed, so its marks go here.
+static void Begin_Press(ZVItem* item, bool isDouble)
 {
-    ZVItem* const item = ZVEnv->trackedItem;
-    if (!item || !item->customFunc) return 0;
-
     ZVEnv->tickItem = ZVEnv->trackingItem = item;
+    ZVEnv->buttonState &= ~pressKindBits;
+    ZVEnv->modifiers &= ~pressKindBits;
     ZVEnv->buttonState |= ZV_MOD_BUTTON;
-    if (isContextual) ZVEnv->buttonState |= ZV_MOD_CONTEXTUAL;
-    if (Is_Double_Click(item, x, y, clickCount)) {
+    if (isDouble) {
         ZVEnv->buttonState |= ZV_MOD_DOUBLE_CLICK;
         ZVEnv->lastClickTime = 0;
     }
     ZVEnv->modifiers |= ZVEnv->buttonState & ~uint32_t{ZV_MOD_CONTEXTUAL};
     ZVEnv->dragDistance = 0;
     item->flags |= ZV_ITEMF_MOUSE_INSIDE;
+}
+
+/// Clears the marks of the press, and tells whether it was a double click.
+static bool End_Press()
+{
+    bool const wasDouble = ZVEnv->buttonState & ZV_MOD_DOUBLE_CLICK;
+    ZVEnv->buttonState &= ~(ZV_MOD_BUTTON | pressKindBits);
+    return wasDouble;
+}
+
+long Custom_Gad_MouseDown(long x, long y, long clickCount, long isContextual)
+{
+    ZVItem* const item = ZVEnv->trackedItem;
+    if (!item || !item->customFunc) return 0;
+
+    MenuWish menuWish(isContextual != 0);
+    Begin_Press(item, Is_Double_Click(item, x, y, clickCount));
 
     LivingPalette const watch(item->group->palette);
     Send_Gadget_Event(ZV_CUSTOM_MOUSE_DOWN, item, {x, y});
-    bool const isMenuWanted = ZVEnv->buttonState & ZV_MOD_CONTEXTUAL;
-    ZVEnv->buttonState &= ~uint32_t{ZV_MOD_CONTEXTUAL};
-    if (isMenuWanted && watch.Is_Known()) Send_Gadget_Event(ZV_CUSTOM_MENU, item, {x, y});
+    if (menuWish.Take() && watch.Is_Known()) Send_Gadget_Event(ZV_CUSTOM_MENU, item, {x, y});
     return 1;
 }
 
@@ -66,6 +118,7 @@
     ZVEnv->modifiers &= ~uint32_t{ZV_MOD_SECOND_BUTTON};
 }
 
+/// Speaks of the press whose callback runs; one around that keeps its wish.
 void IgnoreContextualMenuEventZV()
 {
     if (ZVEnv) ZVEnv->buttonState &= ~uint32_t{ZV_MOD_CONTEXTUAL};
@@ -91,13 +144,13 @@
 {
     ZVEnv->tickItem = nullptr;
     ZVItem* const item = std::exchange(ZVEnv->trackingItem, nullptr);
+    // The button is up even when the gadget has gone meanwhile.
+    bool const wasDouble = End_Press();
     if (!item) return;
     ZVEnv->lastClickItem = item;
     ZVEnv->lastClickPoint = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
     // 0 stands for no click to be continued, as behind a double click, so that a third press starts anew.
-    bool const wasDouble = ZVEnv->buttonState & ZV_MOD_DOUBLE_CLICK;
     ZVEnv->lastClickTime = wasDouble ? 0 : std::max(Mac_Tick_Count(), 1U);
     ZVEnv->modifiers &= ~uint32_t{ZV_MOD_BUTTON};
-    ZVEnv->buttonState &= ~uint32_t{ZV_MOD_BUTTON | ZV_MOD_DOUBLE_CLICK | ZV_MOD_DRAGGED};
     Send_Gadget_Event(ZV_CUSTOM_MOUSE_UP, item, {x, y});
 }
